The stand-in service always starts with the same dedicated games and servers, compiled into it as JSON text. Anyone who wants the game page to show another set, such as an empty list or a very long one, has to change the source and rebuild. It should be possible to name a JSON file in the environment variable SERVICE_DEDICATED_CATALOGUE, with a "games" array and a "servers" object, and have it replace the built-in catalogue at start and on every reset. If the file cannot be used, the service should print a warning and keep the built-in catalogue. Without the variable, nothing changes.

seedDedicatedCatalogue has exactly one source today. It parses kGames into state.dedicatedGames, clears state.dedicatedServers, then parses kServers and inserts one array per game id. Both texts are constants, so the starting catalogue is fixed when the service is compiled. Its comment says that the "reset" control of /test/dedicated calls the function before applying its other fields, so a reset also returns to the compiled records.

That suits the automated checks, which need a known catalogue, but it is awkward for anyone looking at the game page by hand. To see how the page copes with no games, or with hundreds of servers, they must edit a raw string literal and rebuild. The test control can probably change the catalogue while the service runs, but whatever it adds is gone after a reset, because the function overwrites the games and clears the servers.

I want the choice made inside seedDedicatedCatalogue, because both the start of the service and the reset should agree on what the starting catalogue is. A command-line option would be the other obvious route, but it needs a new parameter or a new field in ServiceState, and the declaration takes only the state. An environment variable reaches this function without touching that interface. I name it SERVICE_DEDICATED_CATALOGUE, and an unset or empty value means the built-in records, so existing runs behave as they do now.

The file holds one object with two parts, "games" and "servers", in the same shapes as kGames and kServers. I considered accepting a file with only one of them and taking the other from the built-in text. However, the servers are keyed by game id, so a custom games list next to the built-in servers would mostly give games without servers and servers without a game. Requiring both parts keeps the two consistent, or at least leaves any mismatch in one file where its author can see it. Empty containers are still valid, so "games": [] with "servers": {} is the way to ask for an empty page.

A concrete case shows the difference. Suppose the variable names a file containing {"games": [{"id": "a", "name": "A"}], "servers": {"a": []}}. The present lines never look at the variable, so dedicatedGames holds the records of kGames and dedicatedServers has the kServers keys, "mc java" among them. With the new lines dedicatedGames holds the single record with id "a", and dedicatedServers holds the single key "a" with an empty array.

A file that cannot be used needs a clear rule, since a typo while editing JSON is likely. There are three ways to fail: the file does not open, the text does not parse, or a part is missing or of the wrong type. In each case I print a warning that names the variable and the path, and keep the built-in catalogue. For example, a file containing only {"games": []} parses correctly but has no "servers" object, so it produces the third warning and the built-in games stay. Stopping the process would be stricter, but a reset in the middle of an editing session should not take the service down. For a parse error the warning includes the offset from QJsonParseError, which makes the mistake easy to find.

The reading function assigns to the catalogue only after every check has passed, so a failed read can never leave new games beside old servers. It does not inspect individual records. The built-in data deliberately varies its key spellings, and a custom file should be just as free to hold odd records. A value under "servers" that is not an array becomes an empty list through the existing toArray call, which I consider acceptable for a test tool.

Because the function runs on every reset, the file is read again each time. That is useful in itself: someone can edit the file, reset the catalogue and reload the page without a restart. The clear before the insertions matters here too, because a game id deleted from the file would otherwise keep its old servers. A relative path is resolved against the working directory of the service, as QFile normally does. The comments above the function and at the top should mention the variable, since they describe where the catalogue comes from.

A test should first pin down that, with the variable unset, the function gives the same games and servers as before. It should then point the variable at a temporary file and check both containers, rewrite that file and call the function again to confirm that the second content wins. Finally, a missing file, broken JSON and a file without "servers" should each leave the built-in catalogue in place. Such a test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,12 @@
 // The dedicated games and their servers as the game page sees them. The
 // records use the several key spellings the service is known to send, and
 // every server sits on its own loopback address so real pings answer.
+// SERVICE_DEDICATED_CATALOGUE can name a JSON file to serve in their place.
 #include "service_state.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
@@ -65,17 +68,62 @@
   ]
 })json";
 
+// Names a JSON file to serve in place of the records above: an object whose "games" is an array
+// like kGames and whose "servers" is an object like kServers.
+constexpr char kCatalogueVariable[] = "SERVICE_DEDICATED_CATALOGUE";
+
+struct Catalogue
+{
+    QJsonArray games;
+    QJsonObject servers;
+};
+
+// Leaves the catalogue as it was, with a warning, when the file cannot be used.
+void readCatalogueFile(const QString &path, Catalogue &catalogue)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", kCatalogueVariable, qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("%s: %s at offset %d in %s", kCatalogueVariable,
+                 qPrintable(error.errorString()), int(error.offset), qPrintable(path));
+        return;
+    }
+    const QJsonValue games = root.value(QStringLiteral("games"));
+    const QJsonValue servers = root.value(QStringLiteral("servers"));
+    if (!games.isArray() || !servers.isObject()) {
+        qWarning("%s: %s needs a \"games\" array and a \"servers\" object", kCatalogueVariable,
+                 qPrintable(path));
+        return;
+    }
+    catalogue.games = games.toArray();
+    catalogue.servers = servers.toObject();
+}
+
 } // namespace
 
 // Restores the starting catalogue; the "reset" control of /test/dedicated calls this before
-// applying its other fields.
+// applying its other fields. A file named by SERVICE_DEDICATED_CATALOGUE is read again on every
+// call, so an edited file takes effect on the next reset.
 void seedDedicatedCatalogue(ServiceState &state)
 {
-    state.dedicatedGames = QJsonDocument::fromJson(kGames).array();
+    Catalogue catalogue;
+    catalogue.games = QJsonDocument::fromJson(kGames).array();
+    catalogue.servers = QJsonDocument::fromJson(kServers).object();
+    const QString path = qEnvironmentVariable(kCatalogueVariable);
+    if (!path.isEmpty())
+        readCatalogueFile(path, catalogue);
+
+    state.dedicatedGames = catalogue.games;
     // Without this clear, server lists that a test control added under other game ids would
     // survive a reset, because insert only replaces the keys it is given.
     state.dedicatedServers.clear();
-    const QJsonObject servers = QJsonDocument::fromJson(kServers).object();
+    const QJsonObject servers = catalogue.servers;
     // Each game id, including the space in "mc java", becomes a key holding that game's server
     // array exactly as written.
     for (auto it = servers.begin(); it != servers.end(); ++it)
